A ball's shrink and grow-back tweens can overlap, and then both write its scale. If a shrink starts just after a grow-back, the ball can end at full size with its collider off. Starting either tween should take over from the other: the run under way finishes at once, at its end value, and can be replayed later. The ball's size and collider then agree.

`Start` builds two paused tweens on the same transform: `haulingTweener` scales to 0 in 0.15 s and switches the collider off as it starts, and `spawnTweener` scales back to the first-frame scale in 0.2 s and switches the collider on as it starts. Neither knows about the other. Both are handed out for other code to play, so nothing here stops one from starting while the other is still running. In that case both write the local scale until the shorter remaining run ends, and the tween that finishes last decides the size. The collider, however, follows the tween that started last, and these need not be the same tween.

Take a ball whose first-frame scale is 0.5. The grow-back starts at 0 s and the shrink starts at 0.02 s. With the present callbacks the collider goes on and then off, the shrink reaches 0 at about 0.17 s, and the grow-back carries on to 0.2 s and writes 0.5. The result is a full-size ball with no active collider. With the new callbacks, the shrink's start completes the grow-back at 0.02 s, and the shrink is then the only one writing the scale. The ball ends at 0 with its collider off. In the other direction, a grow-back that starts during a shrink completes the shrink and ends at 0.5 with the collider on.

Pausing the other tween looks simpler, but it breaks the next use. `Play` on a paused tween resumes it partway without firing `OnStart`, so the collider would not be switched. Killing it would lose a tween that is deliberately kept with `SetAutoKill(false)`. `Complete` leaves it in the state that a normal run ends in, from which `Play` replays it from the beginning. I only call it when `IsPlaying` is true, because in ordinary use the shrink starts before the grow-back has ever played, and that untouched tween must stay ready for its first run.

The callbacks need the other tween's handle when they run, and `spawnTweener` is not built yet when the shrink's callback is created. I therefore capture a `Handle<Ball2D>` and check it, in the same way as the collider handle, so a callback that outlives the ball does nothing. The other run is finished before the collider is set, so that the collider setting of the tween now starting is applied last even if completing the other one triggers a callback. A caller that hangs an `OnComplete` on an interrupted tween probably sees it fire early, at the takeover, which fits a run that counts as finished.

A test should start the shrink 0.02 s into the grow-back and expect scale 0 with the collider off, then play the grow-back again and expect the first-frame scale with the collider on. The mirrored overlap deserves the same check. A plain shrink followed by a grow-back, without overlap, should behave as it does today, since the other tween is not playing at either start. It still has to be checked whether a tween's first start value is captured before or after `OnStart`; that affects only where a tween that takes over on its first start begins, not where it ends.

@@ -13,6 +13,18 @@
 
 namespace VornGames {
 
+namespace {
+
+// Ends the run of a scale tween that is still under way, so that only the other one writes the
+// scale. It is completed, not paused: Play on a completed tween replays it with its OnStart, while
+// a paused one would resume partway without it. A tween that is not running is left as it is,
+// ready for its first run or its next one.
+void FinishRun(const engine::TweenHandle& tween) {
+    if (tween.IsPlaying()) tween.Complete();
+}
+
+}  // namespace
+
 void Ball2D::Awake() {
     _transform = &GetTransform();
     rb = GetComponent<engine::Rigidbody2D>();
@@ -21,11 +33,16 @@
 
 void Ball2D::Start() {
     engine::Transform& self = *_transform;
-    // The callbacks capture this handle, not the ball, and check it when they run. Auto-kill is
-    // off so both tweens can be replayed.
+    // The callbacks capture these handles, not plain pointers, and check them when they run.
+    // Auto-kill is off so both tweens can be replayed.
     const engine::Handle<engine::CircleCollider2D> collider = circleCollider2d;
+    const engine::Handle<Ball2D> ball = this;
+    // Each tween takes over from the other as it starts: a shrink that begins 0.02 s into a
+    // grow-back ends that grow-back. The collider is set after the takeover, so it follows the
+    // tween that started last.
     haulingTweener = engine::tween::DoScale(self, 0.0f, 0.15f)
-                         .OnStart([collider] {
+                         .OnStart([collider, ball] {
+                             if (auto* b = ball.Get()) FinishRun(b->spawnTweener);
                              if (auto* c = collider.Get()) c->SetEnabled(false);
                          })
                          .SetAutoKill(false)
@@ -33,7 +50,8 @@
     // The current scale is read while both tweens are still paused, so a ball at 0.5 grows back to
     // 0.5.
     spawnTweener = engine::tween::DoScale(self, self.GetLocalScale(), 0.2f)
-                       .OnStart([collider] {
+                       .OnStart([collider, ball] {
+                           if (auto* b = ball.Get()) FinishRun(b->haulingTweener);
                            if (auto* c = collider.Get()) c->SetEnabled(true);
                        })
                        .SetAutoKill(false)
